The CPU burner dialog tests model free memory that only the burner itself uses up, and commit is always ample. Three promised behaviours are therefore untested. The running count must stay when something else takes memory after the start. Commit, not only address space, must be able to limit the count. A run that loses one of its workers must show how many still burn. Extend the memory model and add cases for these through the dialog, checking the count, the edit, the status line and the "fit" log lines. The program itself stays as it is.

The memory model in `burner_memory` starts from one fixed figure, `roomForThreeWorkers()`. It subtracts only what the burner holds: 1 MiB for each live worker and 8,000,000 bytes for each buffer. The commit it reports is always 16384 MiB, whatever the workers allocate. This answers one question well, namely whether the dialog counts the workers' own memory back, but it cannot describe a machine on which something else changes.

The contract of `cpuBurnerCountCap` has two parts. The cap counts the running workers' memory as available, and it never falls below the count that runs. The second part exists because a GPU test started beside the burner holds the very room that the cap keeps for such a test, so that room is subtracted twice. With the present model the first part alone always yields the right answer, so the floor could be missing and no dialog test of this model would notice.

The numbers show this. Three workers take 75,145,728 bytes: 72,000,000 bytes of buffers and 3 MiB of stacks. Once the model subtracts that and the cap adds it back, what remains after the 256 MiB headroom and the test's need is three workers and one spare stack. A typed 5 becomes 3 through plain division. The floor is also 3, so the result does not tell which rule produced it.

Now suppose a 512 x 512 test takes its 520 MiB after the start. While three workers run, the free address space is 257 MiB. Adding the workers' 75,145,728 bytes back gives 344,629,760 bytes, whereas the headroom and the test's need come to 776 MiB, or 813,694,976 bytes. The division rule alone would give the minimum of 1. Only the floor keeps 3, so with this input a check for 3 pins down the floor.

I therefore turn the fixed room into two settings, `s_address_space` and `s_commit`, which say what the process could take if the burner held nothing. `query` subtracts the burner's holdings from them. A test can lower either one while workers run, which is exactly the event the floor is written for. `install()` sets both back, so a value from an earlier case cannot carry over into the next.

The buffers now come out of the commit as well as the address space. That is closer to a real process, because allocated buffers need commit. Stacks are taken from the address space only: a thread reserves its whole stack, but it commits only a small part of it at first. With 16384 MiB of commit the existing cases are still limited by the address space, so the count of 3 that they expect does not move.

`roomForThreeWorkers()` becomes `roomForWorkers()`, which takes the number of workers and the test's need. The spare stack stays in the sum. For the commit I pass a need of 0, because the cap takes only the headroom from the commit. The header does not settle whether a worker's share of the commit includes its stack, so I choose sums that give the same count either way. Ten workers and a spare stack are 251,534,336 bytes, which divides to 10 by 25,048,576 and also by 24,000,000.

A table of limits then covers which resource runs out first. It has ten workers' worth of address space, ten workers' worth of commit, and mixed cases in which the smaller of the two allows four. Typing 63 must give 10, 10 and 4 respectively. The commit case is repeated at 4096 x 4096, where the count must still be 10, because a larger test keeps address space and not commit. With 100 MiB of either resource, which is below the headroom, the count must be 1 and not the result of an unsigned subtraction that wrapped around.

I could write a separate fake query for each of these situations, in the style of `twoGigabytesFree`. Such fakes would multiply quickly, and they would not follow the workers as they start and stop. The case with memory taken after the start needs both things at once: a holding that changes and a total that changes. One model with settings covers that and the static limits too.

The test with running workers also has to avoid reading the floor as a minimum for typed counts. The floor only raises the cap, so a typed 2 must stay 2 while three workers run, and it must not write a "fit" line. After Stop there is no running count left to protect, so a typed 5 must come down to 1 at the next Start. I check this once with the address space gone and once with commit left for one worker.

The other gap is a run that fails in part. `FailuresShowInTheStatus` refuses every thread or every worker buffer, so it reaches only the stopped and failed texts. The status contract also has the form "Status: [ %d of %d ]", for workers burning out of workers asked. I want to see that text arrive in a live dialog, and see it again in a dialog that is opened later.

Losing exactly one worker has to be deterministic although three threads allocate at the same time. A limit on the total number of buffers would not do, because each worker could take some of them and all three could fail. Refusing exactly one buffer allocation always costs one worker, whichever thread makes the call, and an atomic `fetch_sub` hands out that single refusal safely. For threads I refuse the third creation. The result is then two of three whether or not the controller goes on after a refusal, which I do not need to know.

The waits stay on `waitUntil`, since the burner posts its state changes and the dialog has to process messages before its text changes. I do not assert the wording of the log lines for a lost worker, because the contracts I rely on do not give it. In the existing holding test, I also check directly that no buffer and no live worker is left after Stop. Until now this followed only indirectly from the next cap, and the new cases depend on it when they start a second run.

For the complete failure I also pin the state that the comment there describes: no worker burns, yet the phase is still `CpuBurnerPhase_Running`. That is the difference between a failed run and a stopped one, and it is why Start stays disabled. No program code changes, and the existing checks all stay. What the new cases expect comes from the documented rules for the cap, the floor and the status line.

@@ -4,6 +4,7 @@
  * g_cpu_burner_platform for fakes (processor count, memory query and, in some tests, allocation
  * and thread creation) and drives the dialog with WM_COMMAND clicks. It then checks the edit's
  * count, the status line, whether Start is enabled, the progress bar and the burner's log lines.
+ * The burner_memory model stands for a process whose memory runs short, before or during a run.
  * SetUp and TearDown share the globals in g_app with the code under test: the thread count, the
  * dialog handle and the test size that sets the room the memory cap keeps.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,21 +50,30 @@
     return true;
 }
 
-// A 32-bit process with address space for three workers beside a test of
-// 512 x 512, from which each worker takes, while it exists, its stack and
-// each 8 MB buffer it holds, as the real process does.
+// A process whose memory the burner's workers use up: each takes, while it
+// exists, its stack from the address space, and each 8 MB buffer it holds
+// from the address space and the commit. install() leaves room for three
+// workers beside a test of 512 x 512; a test may then change what is left,
+// or have a buffer or a worker thread refused.
 namespace burner_memory {
 
 constexpr uint64_t kStack = 1 * kMiB;
+constexpr uint64_t kAmpleCommit = 16384 * kMiB;
 std::atomic<int> s_live_workers{0};
 std::atomic<int> s_buffers{0};
-
-uint64_t roomForThreeWorkers()
-{
-    // The 256 MiB headroom, the test's need, three whole workers (24,000,000 bytes of buffers and
+// What the process could take if the burner held nothing.
+std::atomic<uint64_t> s_address_space{0};
+std::atomic<uint64_t> s_commit{0};
+// Buffers still to be refused, and worker threads that can still be created.
+std::atomic<int> s_buffers_to_refuse{0};
+std::atomic<int> s_threads_left{0};
+
+uint64_t roomForWorkers(int workers, uint64_t test_need)
+{
+    // The 256 MiB headroom, the test's need, the whole workers (24,000,000 bytes of buffers and
     // a 1 MiB stack each) and one spare stack. The spare is smaller than a worker's share, so the
-    // cap divides out to exactly 3.
-    return 256 * kMiB + testAddressSpaceNeed(512, 512) + 3 * (24000000 + kStack) + kStack;
+    // cap divides out to exactly `workers`. The commit keeps no room for a test: its need is 0.
+    return 256 * kMiB + test_need + workers * (24000000 + kStack) + kStack;
 }
 
 bool query(CpuBurnerMemory* memory)
@@ -70,9 +81,9 @@
     // The address space shrinks by 1 MiB for each live worker and by 8,000,000 bytes for each
     // buffer held. With three workers holding three buffers each, 3 MiB + 72,000,000 bytes are
     // gone, and counting that holding back gives the cap of 3 again.
-    memory->available_address_space =
-        roomForThreeWorkers() - s_live_workers.load() * kStack - s_buffers.load() * uint64_t(kCpuBurnerBufferBytes);
-    memory->available_commit = 16384 * kMiB;
+    const uint64_t buffer_bytes = s_buffers.load() * uint64_t(kCpuBurnerBufferBytes);
+    memory->available_address_space = s_address_space.load() - s_live_workers.load() * kStack - buffer_bytes;
+    memory->available_commit = s_commit.load() - buffer_bytes;
     memory->stack_reserve_bytes = kStack;
     return true;
 }
@@ -82,6 +93,9 @@
 
 void* allocate(size_t bytes)
 {
+    // One refusal meets one allocation, whichever worker makes it.
+    if (bytes == kCpuBurnerBufferBytes && s_buffers_to_refuse.fetch_sub(1) > 0)
+        return nullptr;
     // The size is written in front of the block so that release can tell a burner buffer from any
     // other block. A 16-byte field keeps the returned pointer as aligned as malloc's own, up to 16
     // bytes.
@@ -136,6 +150,10 @@
     // Only burner workers are counted; any other thread is created as is.
     if (routine != cpuBurnerWorkerThread)
         return CreateThread(nullptr, 0, routine, argument, flags, id);
+    if (s_threads_left.fetch_sub(1) <= 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The count rises before the thread exists, so a query made while the thread is starting
     // already sees its stack. A failed creation undoes the increase.
     s_live_workers.fetch_add(1);
@@ -153,6 +171,11 @@
     g_cpu_burner_platform.allocate = allocate;
     g_cpu_burner_platform.release = release;
     g_cpu_burner_platform.createThread = createThread;
+    // The settings start afresh, so none carries over from an earlier case.
+    s_address_space = roomForWorkers(3, testAddressSpaceNeed(512, 512));
+    s_commit = kAmpleCommit;
+    s_buffers_to_refuse = 0;
+    s_threads_left = INT_MAX;
 }
 
 } // namespace burner_memory
@@ -339,6 +362,45 @@
     EXPECT_EQ(g_app.cpu_burner_thread_count, 30);
 }
 
+// A 32-bit process runs out of address space first, a 64-bit one out of
+// commit, and only the address space keeps room for a test.
+TEST_F(CpuBurnerDialogTest, CapsTheCountByTheMemoryThatRunsOutFirst)
+{
+    using burner_memory::kAmpleCommit;
+    using burner_memory::roomForWorkers;
+    const uint64_t wide = 128 * 1024 * 1024 * kMiB;   // a 64-bit process's 128 TiB
+    const uint64_t small_test = testAddressSpaceNeed(512, 512);
+    const struct {
+        uint64_t address_space;
+        uint64_t commit;
+        int side;
+        int count;
+    } cases[] = {
+        {roomForWorkers(10, small_test), kAmpleCommit, 512, 10},
+        {wide, roomForWorkers(10, 0), 512, 10},
+        {wide, roomForWorkers(10, 0), 4096, 10},
+        {roomForWorkers(10, small_test), roomForWorkers(4, 0), 512, 4},
+        {roomForWorkers(4, small_test), roomForWorkers(10, 0), 512, 4},
+        // Less than the headroom still leaves one worker.
+        {100 * kMiB, kAmpleCommit, 512, 1},
+        {wide, 100 * kMiB, 512, 1},
+    };
+    burner_memory::install();
+    HWND dialog = open();
+    int lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lines);
+        burner_memory::s_address_space = c.address_space;
+        burner_memory::s_commit = c.commit;
+        g_app.width = g_app.height = c.side;
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "63");
+        readCpuBurnerThreadCount(dialog);
+        EXPECT_EQ(g_app.cpu_burner_thread_count, c.count);
+        EXPECT_EQ(controlText(dialog, IDC_CPU_BURNER_THREAD_COUNT), std::to_string(c.count));
+        EXPECT_EQ(fitLines(m_log), ++lines);
+    }
+}
+
 TEST_F(CpuBurnerDialogTest, StartRunsTheWorkersAndMovesTheBarStopEndsThem)
 {
     HWND dialog = open();
@@ -435,11 +497,64 @@
     // After a stop nothing is held, so the new start is capped from the bare memory and logs a
     // third line.
     command(dialog, IDC_CPU_BURNER_STOP);
+    EXPECT_EQ(burner_memory::s_buffers.load(), 0);
+    EXPECT_EQ(burner_memory::s_live_workers.load(), 0);
     SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "5");
     command(dialog, IDC_CPU_BURNER_START);
     EXPECT_EQ(g_app.cpu_burner_thread_count, 3);
     EXPECT_EQ(fitLines(m_log), 3);
     EXPECT_TRUE(waitUntil([] { return cpuBurnerWorkersBurning() == 3; }));
+}
+
+// Memory that goes elsewhere after the start does not lower the count that
+// runs; once the burner is stopped, the next start is capped by what is left.
+TEST_F(CpuBurnerDialogTest, KeepsTheCountThatRunsWhenMemoryGoesElsewhere)
+{
+    using burner_memory::roomForWorkers;
+    const struct {
+        const char* taken;
+        uint64_t address_space;
+        uint64_t commit;
+    } cases[] = {
+        // A test runs beside the burner and holds the room the cap keeps for it.
+        {"address space", roomForWorkers(3, 0), burner_memory::kAmpleCommit},
+        // Other programs leave commit for one worker.
+        {"commit", roomForWorkers(3, testAddressSpaceNeed(512, 512)), roomForWorkers(1, 0)},
+    };
+    int lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        burner_memory::install();
+        HWND dialog = open();
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "3");
+        command(dialog, IDC_CPU_BURNER_START);
+        ASSERT_TRUE(waitUntil([] { return cpuBurnerWorkersBurning() == 3; }));
+
+        burner_memory::s_address_space = c.address_space;
+        burner_memory::s_commit = c.commit;
+        closeDialog();
+        EXPECT_EQ(g_app.cpu_burner_thread_count, 3);
+        EXPECT_EQ(fitLines(m_log), lines);
+        dialog = open();
+        // A larger count comes down to the one that runs; a smaller one is kept as typed.
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "5");
+        readCpuBurnerThreadCount(dialog);
+        EXPECT_EQ(controlText(dialog, IDC_CPU_BURNER_THREAD_COUNT), "3");
+        EXPECT_EQ(fitLines(m_log), ++lines);
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "2");
+        readCpuBurnerThreadCount(dialog);
+        EXPECT_EQ(g_app.cpu_burner_thread_count, 2);
+        EXPECT_EQ(fitLines(m_log), lines);
+
+        command(dialog, IDC_CPU_BURNER_STOP);
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "5");
+        command(dialog, IDC_CPU_BURNER_START);
+        EXPECT_EQ(g_app.cpu_burner_thread_count, 1);
+        EXPECT_EQ(fitLines(m_log), ++lines);
+        EXPECT_TRUE(waitUntil([] { return cpuBurnerWorkersBurning() == 1; }));
+        command(dialog, IDC_CPU_BURNER_STOP);
+        closeDialog();
+    }
 }
 
 // Esc goes through the dialog manager as a running modal loop hands it over;
@@ -468,6 +583,38 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(g_app.cpu_burner_dialog.load(), nullptr);
     EXPECT_EQ(cpuBurnerPhase(), CpuBurnerPhase_Running);
+}
+
+// A run that loses one worker of three burns on with two, and the status says
+// so, also in a dialog opened later.
+TEST_F(CpuBurnerDialogTest, LosingOneWorkerShowsHowManyStillBurn)
+{
+    const struct {
+        const char* refused;
+        int buffers_to_refuse;
+        int threads_left;
+    } cases[] = {{"one buffer", 1, INT_MAX}, {"the third thread", 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        burner_memory::install();
+        burner_memory::s_buffers_to_refuse = c.buffers_to_refuse;
+        burner_memory::s_threads_left = c.threads_left;
+        HWND dialog = open();
+        SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "3");
+        command(dialog, IDC_CPU_BURNER_START);
+        EXPECT_TRUE(waitUntil([dialog] { return controlText(dialog, IDC_CPU_BURNER_STATUS) == "Status: [ 2 of 3 ]"; }));
+        EXPECT_TRUE(waitUntil([] { return cpuBurnerWorkersBurning() == 2; }));
+
+        closeDialog();
+        EXPECT_EQ(g_app.cpu_burner_thread_count, 3);   // the count asked, not the two that burn
+        dialog = open();
+        EXPECT_EQ(controlText(dialog, IDC_CPU_BURNER_STATUS), "Status: [ 2 of 3 ]");
+        EXPECT_FALSE(enabled(dialog, IDC_CPU_BURNER_START));
+        command(dialog, IDC_CPU_BURNER_STOP);
+        EXPECT_EQ(controlText(dialog, IDC_CPU_BURNER_STATUS), "Status: [ stopped ]");
+        EXPECT_EQ(burner_memory::s_live_workers.load(), 0);
+        closeDialog();
+    }
 }
 
 TEST_F(CpuBurnerDialogTest, FailuresShowInTheStatus)
@@ -490,7 +637,9 @@
     SetDlgItemTextA(dialog, IDC_CPU_BURNER_THREAD_COUNT, "2");
     command(dialog, IDC_CPU_BURNER_START);
     EXPECT_TRUE(waitUntil([dialog] { return controlText(dialog, IDC_CPU_BURNER_STATUS) == "Status: [ failed ]"; }));
+    EXPECT_EQ(cpuBurnerWorkersBurning(), 0);
     // The phase is still running after the failure, so Start stays disabled until Stop is pressed.
+    EXPECT_EQ(cpuBurnerPhase(), CpuBurnerPhase_Running);
     EXPECT_FALSE(enabled(dialog, IDC_CPU_BURNER_START));
     command(dialog, IDC_CPU_BURNER_STOP);
     EXPECT_EQ(controlText(dialog, IDC_CPU_BURNER_STATUS), "Status: [ stopped ]");
